The plot merge tests barely check the smallest and largest coordinates of a plot. The table-driven merge test looks only at the times of `plot.min` and `plot.max`, and the position test never looks at the smallest northing. A merge that left a bound at zero, or missed a peak in mid-flight, could pass.

Please make these tests catch a drawn point that lies outside the bounds. They should also cover flights that turn back and descend, flights whose extremes lie on the way, and coordinates and heights below zero. Every existing check stays.

The merge fills `plot.min` and `plot.max` next to the stored points, and the views that draw the plot probably size themselves from those two. The table-driven `merge()` test finishes by comparing `plot.min.time` with the start time and `plot.max.time` with the latest time. The x, y and z of both bounds go unexamined there, although `Describe` would print them if a time were wrong.

The direct tests close only part of that gap. `positionFromTrack` checks `max.x`, `max.y` and `min.x` but leaves out `min.y`, and it never compares the first point's y with the northing. The height test checks `min.z` and says nothing about `max.z`. So four of the six coordinate bounds have some check, and the other two have none in these places.

A concrete failure shows what this lets through. Suppose the merge left `min.y` at its default of 0 for the track from 53.3 to 53.31 degrees north. The true smallest y is the northing of the first point, several million metres, yet the present condition in `positionFromTrack` still holds because it never mentions `min.y`. With `plot.min.y == plot.points[0].y` in the condition, that result fails at once.

The shape of the data matters as much as the missing comparisons. In the row "two tracks merged by time" the longitude only grows and the height is constant, and the other rows are probably just as one-directional. In `positionFromTrack` the three bounds checked lie on the first or second track point. A merge that took its bounds from the two ends of the flight could therefore look right. I want a row through the logbook that goes out and comes back: longitudes 1, 4, 2 and heights 100, 300, 200. Worked out by interpolation, the point at 10 s has longitude 4 and height 200, the one at 15 s has longitude 3 and height 300, and the one at 20 s has longitude 2 and height 250.

For `merge()` itself I choose an enclosure check: no drawn point may lie outside the box from `plot.min` to `plot.max`. I don't demand exact equality in every row, because the start point is passed as a column of its own and need not coincide with the first stored point. When a track point and a sample share a time unit, the start takes the track's time while the stored point takes the barograph's. Exact bounds belong in a test where the start and the first stored point are the same, so the expectation leaves no doubt.

The enclosure check runs over the points before `lastIndex`. The final point exists only to repeat a time and end the merge, and drawing goes up to `lastIndex - 1`, so those are the points that a wrong box would clip. The check ignores time on purpose: `plot.min.time` is the start time, and a later point may legitimately lie before it. The two existing time comparisons remain responsible for that part.

Exactness gets its own test on `AssemblePlotData`. The track has four points at 0, 10, 20 and 30 s, and the barograph has samples at 5, 15, 25 and 35 s, so the merge should give eight distinct times plus the closing repeat, nine points in all. The second track point, at index 2, is the furthest north and east, and the third, at index 4, is the furthest south and west. The heights 200, 400, 100, 300 put the largest at 15 s and the smallest at 25 s. Every extreme is thus reached strictly inside the flight.

Running the same flight with all signs reversed covers the other half. Then every y and z is negative while x, which is minus the easting, is positive in the unreversed flight. With heights -200, -400, -100, -300 the right answers are -400 for `min.z` and -100 for `max.z`; a maximum that began at 0 would stay at 0 and fail. The reversal also swaps the roles of indices 2 and 4, so the test selects the north-east and south-west points by the sign.

The x and y comparisons in that test can be exact, since a bound over stored points must be the value of one of them. This matters for y, where single precision at several million metres is coarse and a freshly computed northing might differ in the last bit. For z I compare with the literal heights through `QCOMPARE`, which allows a small relative difference between floats. The point count is compared before any indexing, so a merge that ends early fails cleanly instead of reading past the vector.

The height test near day 0 needs just one more comparison: its samples are 100 and 200, so `max.z` should be 200. Nothing in the merge has to change for any of this, because the expectations follow from what `PlotData` promises about its bounds. The existing comparisons all stay, including those on the first point's x and the second point's y.

@@ -53,6 +53,17 @@
 bool Matches(const PlotPoint& p, const Expected& e) {
     return std::fabs(p.time - e.time) < 1e-9 && std::fabs(p.x - XOf(e.lng)) < 1e-3 && std::fabs(p.y) < 1e-3 &&
            std::fabs(p.z - e.z) < 1e-3;
+}
+
+// Whether no drawn point lies outside the plot's bounds. The last point only repeats a
+// time and is not drawn; the minimum time is the start time, so times are left out.
+bool EnclosesDrawn(const PlotData& plot) {
+    for (int i = 0; i < plot.lastIndex; ++i) {
+        const PlotPoint& p = plot.points[i];
+        if (p.x < plot.min.x || p.y < plot.min.y || p.z < plot.min.z) return false;
+        if (p.x > plot.max.x || p.y > plot.max.y || p.z > plot.max.z) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +126,12 @@
             << Tracks{{{0, 1}, {20, 3}}, {{10, 2}, {30, 4}}} << Baro{{15, 150}} << m << 0.0 << P(0, 1, 150)
             << Points{P(0, 1, 150),  P(10, 2, 150), P(15, 2.5, 150), P(20, 3, 150),
                       P(30, 4, 150), P(15, 4, 150), P(15, 4, 150)};
+        // The furthest position and the greatest height lie on the way, not at an end.
+        QTest::newRow("turns back and descends")
+            << Tracks{{{0, 1}, {10, 4}, {20, 2}}} << Baro{{5, 100}, {15, 300}, {25, 200}} << m << 0.0
+            << P(0, 1, 100)
+            << Points{P(0, 1, 100),  P(5, 2.5, 100), P(10, 4, 200), P(15, 3, 300),
+                      P(20, 2, 250), P(25, 2, 200),  P(25, 2, 200)};
         // Without barograph samples the tail takes the time offset as its time.
         QTest::newRow("no barograph")
             << Tracks{{{0, 1}, {10, 2}, {20, 3}}} << Baro{} << m << 0.0 << P(0, 1, 0)
@@ -180,6 +197,9 @@
             latest = std::max(latest, e.time);
         QVERIFY2(std::fabs(plot.min.time - start.time) < 1e-9, qPrintable(Describe(plot.min)));
         QVERIFY2(std::fabs(plot.max.time - latest) < 1e-9, qPrintable(Describe(plot.max)));
+        QVERIFY2(EnclosesDrawn(plot), qPrintable(QStringLiteral("bounds %1 to %2, points %3")
+                                                     .arg(Describe(plot.min), Describe(plot.max),
+                                                          got.join(QLatin1Char(' ')))));
     }
 
     // Position is minus the easting and the northing of the flat projection.
@@ -191,9 +211,10 @@
         const PlanePosition first = LatLngToPlane({53.3, -1.8});
         const PlanePosition second = LatLngToPlane({53.31, -1.79});
         QVERIFY(plot.points[0].x == static_cast<float>(-first.easting) && plot.points[0].x > 0);
+        QVERIFY(plot.points[0].y == static_cast<float>(first.northing));
         QVERIFY(plot.points[1].y == static_cast<float>(second.northing));
-        QVERIFY(plot.max.x == plot.points[0].x && plot.max.y == plot.points[1].y &&
-                plot.min.x == plot.points[1].x);
+        QVERIFY(plot.max.x == plot.points[0].x && plot.max.y == plot.points[1].y);
+        QVERIFY(plot.min.x == plot.points[1].x && plot.min.y == plot.points[0].y);
     }
 
     // Before the first barograph sample the height holds at it. Times near day
@@ -205,6 +226,37 @@
         QVERIFY(AssemblePlotData(plot, baro, track, 0, 1.0f));
         QCOMPARE(plot.points[0].z, 100.0f);
         QCOMPARE(plot.min.z, 100.0f);
+        QCOMPARE(plot.max.z, 200.0f);
+    }
+
+    void boundsWithinFlight_data() {
+        QTest::addColumn<double>("sign");
+        QTest::newRow("north and west, heights above zero") << 1.0;
+        QTest::newRow("south and east, heights below zero") << -1.0;
+    }
+
+    // Each smallest and largest coordinate is reached on the way, not at an end of the
+    // flight, and no coordinate is 0: a bound left at 0 would show.
+    void boundsWithinFlight() {
+        QFETCH(double, sign);
+        TrackSelection track({{At(0), sign * 53.3, sign * -1.8},
+                              {At(10), sign * 53.32, sign * -1.78},
+                              {At(20), sign * 53.29, sign * -1.81},
+                              {At(30), sign * 53.3, sign * -1.8}});
+        BaroSelection baro({{At(5), sign * 200},
+                            {At(15), sign * 400},
+                            {At(25), sign * 100},
+                            {At(35), sign * 300}});
+        PlotData plot;
+        QVERIFY(AssemblePlotData(plot, baro, track, 0, 1.0f));
+        QCOMPARE(plot.points.size(), std::size_t(9));
+        // The second and the third track point; reversed signs swap their roles.
+        const PlotPoint& northEast = plot.points[sign > 0 ? 2 : 4];
+        const PlotPoint& southWest = plot.points[sign > 0 ? 4 : 2];
+        QVERIFY(plot.min.x == northEast.x && plot.min.y == southWest.y);
+        QVERIFY(plot.max.x == southWest.x && plot.max.y == northEast.y);
+        QCOMPARE(plot.min.z, sign > 0 ? 100.0f : -400.0f);
+        QCOMPARE(plot.max.z, sign > 0 ? 400.0f : -100.0f);
     }
 
     // Times that never compare equal (a NaN offset) must not run the merge past its points.
